The texts on the floating signs share one look: white, bold, centred and ignoring taps. Today Balloons.cpp spells that look out separately for the row count, the level header, the player grade labels and the FULL sign. A restyle therefore has to be repeated in four places, and a missed one leaves a sign looking different or catching taps. The look should be stated once and used by all four texts. The signs must come out as they do now, with the same object names, placement, strings, font sizes and stored references.

Four places in the builders attach an engine::ui::Text and then make the same four calls on it: SetAlignment with MiddleCenter, SetBold(true), SetColor(palette::White) and SetRaycastTarget(false). They are the count in BuildItemCountRow, the level text of the contribution balloon, the label inside the gradeIcon lambda and the FULL text of the output sign. Only the rectangle, the string and the font size differ. The repetition hides those three differences among settings that never vary.

The four calls matter because Text does not start out this way. Its own defaults are upper-left alignment and the regular face, and a Graphic catches the pointer by default. If a text misses the alignment call, it sits in the corner of its rectangle. If it misses SetRaycastTarget(false), it becomes visible to the pointer hit test, which is harder to notice because nothing looks wrong. White is the default colour of a Graphic, but I keep the explicit palette::White so that the text colour still comes from the palette.

I add a small function, Label, to the file's local helpers, just before the one that places an icon against the left edge of a row. It takes a RectTransform, a string and a font size, attaches the text, applies the four settings and returns the Text. The Background helper already works much like this for panels, since it also returns its graphic so that callers can go on using it. Returning the Text matters here too, because row.countText and balloon.gradeText both store a pointer to it.

I considered letting Label create the rectangle as well, with a name, position and size like Background. That would suit three of the texts but not the count, whose rectangle is stretched over the row with SetOffsetMin and SetOffsetMax before the text is attached. Label would then need either anchor and offset parameters or a second variant. Accepting a finished rectangle covers all four cases. Where the rectangle is plain, the call to Box can be passed straight in, so levelRect and two of the textRect variables are no longer needed. Box returns a reference to a component owned by its object, so nothing dangles when the call is nested.

The grade label is a useful example. With the default tuning, levelFontSize is 46, so the call for "Lv2" attaches a Text with that string at a size of about 61.2, which is 46 times 1.33, and then makes it centred, bold, white and deaf to taps. Under the new lines the same product goes into Label with the same string, and the result has the same size and settings. Its box is still named "Grade" and is still centred at 0.12 of the row width, with 0.6 of that width as its own.

The count shows the case where the reference is kept. Today an empty Text of size 60 is attached to the stretched rectangle, and its address goes into row.countText. Afterwards, row.countText receives the address of the Text that Label returns, which is the same component on the same object. The string parameter is a std::string taken by value and moved into the component, so both the empty literals and the const char* label of gradeIcon convert as they do now.

The order of operations stays the same as well. The rectangle exists before the text is attached, and the settings follow the attachment. On the output sign, the label is still created after the background, so it should still draw over it, and the board is switched off only after that. The public builders keep their signatures, so the factory, shop and contribution builders that call them need no change.

A test should build each kind of sign and check every Text under it for MiddleCenter alignment, the bold flag, palette::White and a false raycastTarget. It should also pin the strings "", "Lv2", "Lv3" and "FULL" with their font sizes, and check that countText and gradeText point to the Text on the "Count" and "Level" objects. Those checks hold for the present code too, so they can be written first and guard the refactoring.

@@ -57,6 +57,17 @@
   image.SetColor(color);
   image.SetRaycastTarget(false);
   return image;
+}
+
+// Puts a text into an existing box, in the one look that all signs share: white, bold, centred and
+// taking no taps. It is returned so that callers can store a reference to it.
+engine::ui::Text& Label(RectTransform& box, std::string text, float fontSize) {
+  auto& label = box.gameObject().AddComponent<engine::ui::Text>(std::move(text), fontSize);
+  label.SetAlignment(engine::ui::TextAnchor::MiddleCenter);
+  label.SetBold(true);
+  label.SetColor(palette::White);
+  label.SetRaycastTarget(false);
+  return label;
 }
 
 // Places an icon against the left edge of a row, centred in height. With padding 10 and icon size
@@ -122,12 +133,7 @@
   textRect.SetAnchors({0, 0}, {1, 1});
   textRect.SetOffsetMin({textLeft, 0});
   textRect.SetOffsetMax({-tuning.padding, 0});
-  auto& text = textRect.gameObject().AddComponent<engine::ui::Text>("", tuning.fontSize);
-  text.SetAlignment(engine::ui::TextAnchor::MiddleCenter);
-  text.SetBold(true);
-  text.SetColor(palette::White);
-  text.SetRaycastTarget(false);
-  row.countText = &text;
+  row.countText = &Label(textRect, "", tuning.fontSize);
   return row;
 }
 
@@ -228,13 +234,8 @@
   // The middle of the header band: rows 60 high and a header of 40 give 50. Level text and grade
   // icons hang on the body and not on a frame, so one of each serves frames of every row count.
   const float headerY = row.y * 0.5f + header * 0.5f;
-  RectTransform& levelRect = Box(body.gameObject(), "Level", {0, headerY}, {row.x, header});
-  auto& level = levelRect.gameObject().AddComponent<engine::ui::Text>("", tuning.levelFontSize);
-  level.SetAlignment(engine::ui::TextAnchor::MiddleCenter);
-  level.SetBold(true);
-  level.SetColor(palette::White);
-  level.SetRaycastTarget(false);
-  balloon.gradeText = &level;
+  balloon.gradeText = &Label(Box(body.gameObject(), "Level", {0, headerY}, {row.x, header}), "",
+                             tuning.levelFontSize);
 
   // The player grade icons: an up arrow and the grade the player reaches.
   auto gradeIcon = [&](const char* name, const char* label) -> GameObject& {
@@ -248,14 +249,8 @@
         arrowRect.gameObject().AddComponent<Image>(Sprite::OfIcon(engine::ui::Icon::Arrow));
     arrowImage.SetColor(palette::White);
     arrowImage.SetRaycastTarget(false);
-    RectTransform& textRect =
-        Box(rt.gameObject(), "Grade", {row.x * 0.12f, 0}, {row.x * 0.6f, header});
-    auto& text =
-        textRect.gameObject().AddComponent<engine::ui::Text>(label, tuning.levelFontSize * 1.33f);
-    text.SetAlignment(engine::ui::TextAnchor::MiddleCenter);
-    text.SetBold(true);
-    text.SetColor(palette::White);
-    text.SetRaycastTarget(false);
+    Label(Box(rt.gameObject(), "Grade", {row.x * 0.12f, 0}, {row.x * 0.6f, header}), label,
+          tuning.levelFontSize * 1.33f);
     return rt.gameObject();
   };
   balloon.iconPlayerGrade2 = &gradeIcon("IconPlayerGrade2", "Lv2");
@@ -280,12 +275,7 @@
   GameObject& board = BuildWorldBoard(parent, "OutputFull", target, offset, tuning.fullSignSize,
                                       smaller, BoardFacing::WhenShown);
   Background(board, "Background", tuning.fullSignSize, tuning, palette::Alert);
-  RectTransform& textRect = Box(board, "Label", {0, 0}, tuning.fullSignSize);
-  auto& text = textRect.gameObject().AddComponent<engine::ui::Text>("FULL", tuning.fontSize);
-  text.SetAlignment(engine::ui::TextAnchor::MiddleCenter);
-  text.SetBold(true);
-  text.SetColor(palette::White);
-  text.SetRaycastTarget(false);
+  Label(Box(board, "Label", {0, 0}, tuning.fullSignSize), "FULL", tuning.fontSize);
   // Switched off last, once background and label are in place; this hides the children along with
   // the board.
   board.SetActive(false);
